Opening a provider key copies the registration's text far more than it needs to. Every line is duplicated before it is examined, even comments and blank lines that are then discarded, and looking up a field duplicates its value again. The system test goes through this for both provider keys. Please cut the needless copying, while fields, values and results stay exactly as they are.

The parsing loop in ReadRegistration holds the whole file in `text`, yet it works on fresh strings. Each line is cut out with `text.substr`, and Trim, which takes and returns a `std::string`, produces a second one. A comment or blank line costs both strings before `continue` drops it. A field line costs four more, because the name and the value each go through `line.substr` and Trim again. Field then returns its match as `std::optional<std::string>`, so each lookup duplicates the stored value.

The text stays alive and unmodified for the whole loop, so `std::string_view` fits well. Trim can take and return a view, and the loop can consume a `rest` view from the front. The only strings built are then the two that `fields->emplace_back` constructs inside the stored pair. I considered testing for `#` before trimming, but that helps comments alone and needs separate handling for indented ones. Field can return a pointer to the stored value, with null for a missing name. ModulePath only inspects that value, and it makes its own string when it returns a path.

Take the line `# provider` followed by `module: /usr/lib/pkcs11/libx.so`. Today the comment produces two strings that are thrown away, and the field line produces six, of which two end up in `fields`. With views, the comment produces none and the field line produces just the two that are kept. The stored pair is the same in both cases: `module` and `/usr/lib/pkcs11/libx.so`. For a relative value such as `libx.so`, ModulePath today copies the value and then builds the joined path; with the pointer it builds just the joined path.

The end of the text needs care. Today `at` becomes `end + 1`, which passes the end when the last line has no newline. `remove_prefix` must not go beyond the view's length, so in that case I remove exactly `rest.size()`, and the loop ends on an empty view. A line ending in its colon still gives an empty value, because `substr` at the view's length is valid. Lifetimes matter too: Trim's result must not outlive its text, which I state in a comment, and the pointer from Field is valid only while the key's fields are unchanged. ModulePath returns an owned string, so no pointer leaves it. Any other user of Field probably needs nothing more than a null test and a dereference, but I still have to check that.

The system test asks RegQueryValue first for a size and then for the data, so a field lookup probably happens on both calls, and avoiding its copy counts twice per value. Tests should pin down results rather than allocations: a registration with comments, blank lines, CRLF endings, a second colon inside a value, a duplicate `module` field and a final line without a newline. The first `module` value must still win, and an empty one must still give no module path.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "platform/carddb.h"
 #include "platform/system_places.h"
@@ -108,7 +109,8 @@
   return kRegOk;
 }
 
-std::string Trim(std::string s) {
+// The result is a view into the text behind `s` and must not outlive it.
+std::string_view Trim(std::string_view s) {
   // '\r' is stripped too, so files with CRLF line endings parse the same; an all-blank line
   // becomes empty.
   const auto first = s.find_first_not_of(" \t\r");
@@ -147,36 +149,36 @@
   close(fd);
   // Each line splits at its first colon, so "module: /a/b.so" gives ("module", "/a/b.so"). Later
   // colons stay in the value, and a line without a colon is skipped.
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = Trim(text.substr(at, end - at));
-    // For a last line without '\n', end is text.size(), so `at` goes past the end and the loop
-    // stops.
-    at = end + 1;
+  // Lines, names and values are views into `text`; only the fields that are kept get copied.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = Trim(rest.substr(0, end));
+    // A last line without '\n' takes up all of `rest`, so the loop stops after it.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (line.empty() || line[0] == '#') continue;
     const auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
+    if (colon == std::string_view::npos) continue;
     fields->emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
   }
   return kRegOk;
 }
 
-std::optional<std::string> Field(const RegistryKey& key, const std::string& name) {
+// Points at the value stored in `key`, or is null when the registration has no such field.
+const std::string* Field(const RegistryKey& key, std::string_view name) {
   // Only the first field of a name counts; later duplicates are ignored.
   for (const auto& [field, value] : key.fields)
-    if (field == name) return value;
-  return std::nullopt;
+    if (field == name) return &value;
+  return nullptr;
 }
 
 // The module a registration names; relative names live in the module folder.
 std::optional<std::string> ModulePath(const RegistryKey& key) {
   // An empty or missing "module" field yields no path. A relative name such as "libx.so" becomes
   // MachineRoot() + NativeModuleFolder() + "libx.so".
-  auto module = Field(key, "module");
-  if (!module || module->empty()) return std::nullopt;
-  if ((*module)[0] == '/') return module;
+  const std::string* module = Field(key, "module");
+  if (module == nullptr || module->empty()) return std::nullopt;
+  if ((*module)[0] == '/') return *module;
   return MachineRoot() + NativeModuleFolder() + *module;
 }
 
